When the player presses for a rewarded advert in the showroom and none is ready, nothing on screen says so. The coins popup, the test drive and the unlock-by-adverts button all quietly reset, and the press looks broken. The showroom already has a panel for exactly this situation. In these three cases, please bring up the advert panel with its "advert not ready" notice when a request is turned down at the press. An advert that does open and is then closed early should not bring up the notice. Rewards, advert counts and repeat presses should work as they do now.

Three operations ask for a rewarded advert: buyWithAds, TestDrive and ShowAD. Each raises its own one-shot flag, calls ShowRewardedAd with a reward callback and a no-reward callback, and leaves the rest to those callbacks. The no-reward callbacks in TestDrive and ShowAD only lower the flag. The one in buyWithAds also puts RewardCounter back to the stored count if the car is still on show. That bookkeeping is right, because the button can be pressed again, but none of the three callbacks tells the player anything.

The handler's contract makes this easy to hit. The no-reward callback runs at once when no advert is ready, and later when an advert fails to show or is closed before it paid. So an offline player who presses the test drive for car 2 has onetimeRewardAd go up and come down again inside the same call. After that there is only a log line and a click sound. The showroom already has AdNotready for this message and a public Failed operation, which probably hides AdPopup and shows AdNotready. What is missing is a path from a refused request to that operation.

The simplest idea is to call Failed from each no-reward callback. I reject it because the same callback also reports an advert that opened and was closed early. Telling that player that no advert was ready would be false, and the message would appear after they had just seen one. The useful difference is timing: a refusal arrives before ShowRewardedAd returns, while an early close arrives after it. The decision therefore belongs right after the call.

Looking at the one-shot flag after the call is not safe enough either. The first result lowers the flag whether it is a reward or a refusal, so a handler that paid synchronously would look exactly like one that had nothing to show. I want a separate marker that only the no-reward path sets. Writing that marker three times would be repetitive, so a file-local helper, askForAdvert, takes the two delegates, wraps the second one and forwards both to the handler. The callers keep their callbacks as they are.

The marker has to outlive the helper, because the handler may hold the no-reward callback until the advert closes. A reference to a local bool would dangle in exactly the early-close case, so I use a shared_ptr<bool> captured by value. The wrapper is bound to the showroom component, as the callers' delegates are, so it still does nothing once the showroom is gone. It sets the marker and then runs the caller's own callback. This means the flag is down and RewardCounter is restored before the notice goes up.

The notice also needs AdPannel. For ShowAD that panel is probably up already, since the popup belongs to it, but a press on the test drive or unlock button can come while it is down. The helper therefore shows AdPannel before calling Failed, which makes no difference when the panel is already visible. It still has to be checked in the scene that the notice can be dismissed from there, as the showroom's other advert messages probably can.

Take an unlock request for a car with 1 stored advert and nothing ready. Today onetimeRewardAd3 drops to false, RewardCounter returns to 1, and the screen does not change. With the helper the flag and the count end the same way, and then AdPannel and the notice appear. If an advert opens and the player closes it early, the marker is still false when the helper checks it, so the helper returns. The later callback sets a marker that nobody reads again, and RewardCounter goes back to 1 without a notice.

Tests should pin down both sides of that timing. With no advert ready, each of the three operations should leave its flag down and AdNotready active, and buyWithAds should leave the stored count alone. With an advert that opens and closes unearned, the flag should come down while AdNotready stays hidden. A paid advert should also bring no notice, even if the reward arrives inside the call. Since the callers' reward callbacks stay the same, the guard against a repeated reward report still holds.

@@ -8,6 +8,9 @@
  */
 #include "frontend/car_selection.h"
 
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "frontend/main_menu.h"
@@ -30,6 +33,23 @@
 
 // Car 0 counts as owned with nothing stored, so a new player has a car to drive.
 bool carOwned(int car) { return car == 0 || prefkeys::Car.get(car) != 0; }
+
+// Passes a rewarded request on to the advert handler and puts up the "not ready" notice when the
+// request ends without a reward before the handler returns. An advert that the player closes early
+// ends later and brings no notice.
+void askForAdvert(CarSelection& room, RewardUserDelegate reward, RewardUserDelegate noReward) {
+    // Shared, because the handler may keep the callback after this call has returned.
+    const auto refused = std::make_shared<bool>(false);
+    GameData::Instance->Ads->ShowRewardedAd(
+        std::move(reward), RewardUserDelegate(&room, [refused, noReward = std::move(noReward)] {
+            *refused = true;
+            noReward();
+        }));
+    if (!*refused) return;
+    // Only the popup's own button is pressed with the panel already up.
+    setShown(room.AdPannel, true);
+    room.Failed();
+}
 }  // namespace
 
 void CarSelection::Start() {
@@ -187,23 +207,23 @@
     // Set before the request, because the reward callback does nothing unless it finds the flag
     // up.
     onetimeRewardAd3 = true;
-    GameData::Instance->Ads->ShowRewardedAd(RewardUserDelegate(this,
-                                                               [this, car, unlocks] {
-                                                                   // The first result lowers the flag, so a repeated
-                                                                   // reward report counts nothing.
-                                                                   if (!onetimeRewardAd3) return;
-                                                                   if (unlocks)
-                                                                       unlockWithAdvert(car);
-                                                                   else
-                                                                       countAdvert(car);
-                                                               }),
-                                            RewardUserDelegate(this, [this, car] {
-                                                onetimeRewardAd3 = false;
-                                                // The advert did not count: the working count
-                                                // goes back to what the store says.
-                                                if (car == currentActive)
-                                                    RewardCounter = prefkeys::RewardScene.get(car);
-                                            }));
+    askForAdvert(
+        *this,
+        RewardUserDelegate(this,
+                           [this, car, unlocks] {
+                               // The first result lowers the flag, so a repeated reward report
+                               // counts nothing.
+                               if (!onetimeRewardAd3) return;
+                               if (unlocks)
+                                   unlockWithAdvert(car);
+                               else
+                                   countAdvert(car);
+                           }),
+        RewardUserDelegate(this, [this, car] {
+            onetimeRewardAd3 = false;
+            // The advert did not count: the working count goes back to what the store says.
+            if (car == currentActive) RewardCounter = prefkeys::RewardScene.get(car);
+        }));
 }
 
 // Adds to the stored count and not to RewardCounter, which may by now belong to another car. The
@@ -229,7 +249,8 @@
     if (frontend::adsAttached() && !onetimeRewardAd) {
         onetimeRewardAd = true;
         const int car = currentActive;
-        GameData::Instance->Ads->ShowRewardedAd(
+        askForAdvert(
+            *this,
             RewardUserDelegate(this,
                                [this, car] {
                                    if (onetimeRewardAd) TestDriveReward(car);
@@ -270,7 +291,8 @@
 void CarSelection::ShowAD() {
     if (frontend::adsAttached() && !onetimeRewardAd2) {
         onetimeRewardAd2 = true;
-        GameData::Instance->Ads->ShowRewardedAd(
+        askForAdvert(
+            *this,
             RewardUserDelegate(this,
                                [this] {
                                    if (onetimeRewardAd2) Success();
